The sponsor link cases pin less than they seem to. They always put "SponsorLink" on line 3 of the text table, so a check that reported a fixed line would still pass. They also reach the link only through CheckMainMenu, although MenuLint.h offers CheckSponsorLink by itself.

Please have the tests show that a bad link is reported at the line where it stands, that CheckSponsorLink agrees on the existing cases and says nothing about missing menu files, and that a text table with no sponsor link passes. A wrong line number sends whoever fixes the data to the wrong place.

The sponsor link loop writes a termins.txt for each case, runs CheckMainMenu and looks at the report. The table text is the same apart from the value: a "[Main]" line, a "; the link" comment, then "SponsorLink=" followed by c.value. The link therefore always lands on line 3, and the loop's last expectation compares the finding's line with the constant 3. That expectation cannot tell a check that finds the real line from one that always answers 3.

The second gap is the entry point. MenuLint.h declares CheckSponsorLink next to CheckMainMenu, with the same parameters, so a caller may run it alone. The loop only runs CheckMainMenu, in a folder where WriteMenuData has already put the menu's files. If CheckSponsorLink drifted away from what the menu's check reports, or began to complain about the animations and sound descriptions, this loop would not notice.

To vary the line I need a writer that takes the position as a parameter. WriteSponsorLink starts with "[Main]", adds one comment for each line from 2 up to the one before the requested line, and then writes the link. For line 3 it gives "[Main]", one "; the link" comment and the "SponsorLink=" line, with the same "\r\n" endings, which is byte for byte what the loop writes today. I can therefore use it in the loop without changing the input of any existing case. For line 2 it adds no comment, and for line 7 it adds five.

I could give each case in the loop its own line number instead, but that would mix two questions: whether a value is acceptable, and where a bad one is reported. A separate test that keeps the value fixed and moves only the line fails for one clear reason. Comments are the right filler because the present input already has one ahead of the link, so the new inputs need nothing new from the text table's format.

For the value in the new tests I use the plain word "soon". The header says that the address, when there is one, is a web address and no placeholder, and "soon" has no scheme and no host, so it has to be reported. It also keeps these tests apart from the question of which hosts count as placeholders. With "soon" on line 7, the report should hold one finding whose line is 7. The present expectation of 3 would be wrong for that input, which is why the new test compares with the loop variable. I stream the line number into the size assertion, so a failure there names the position.

For CheckSponsorLink I add a second report, alone, inside the existing loop. Where c.fine is true, alone must be clean just as report is. Otherwise it must hold one finding in termins.txt at line 3, which is what the loop already asks of CheckMainMenu. Doing this in the loop means every value there goes through both functions without a second copy of the cases. Keeping the two reports separate matters, because a shared one would collect both sets of findings and break the count of one.

That still runs in a folder with the menu's files present, so one more test leaves them out. It writes only the text table, with "soon" on line 2, and calls CheckSponsorLink. One finding, in termins.txt at line 2, shows that the function keeps to the link. I do not call CheckMainMenu there, because it would also report the absent files and blur the result. CheckMainMenu probably calls CheckSponsorLink internally, but the expectations hold on the declared behaviour of each function and do not need that to be so.

The remaining edge case is a table that exists but has no "SponsorLink" line. An empty value is a different input, because the key is still there. The header's words "when there is one" make the link optional, so a table with only "[Main]" and a comment should leave a complete menu clean. This guards against a check that treats an absent key as a malformed address, and it belongs with CheckMainMenu, since that is the check of the whole menu.

No expectation is loosened: report is still compared with "termins.txt" and 3 in the loop, and the fine cases still have to be clean. The comment at the top of the file should also mention the reported line and the link's own check, since both become part of what these tests promise. I need no new include, because MenuLint.h already declares CheckSponsorLink and the helper uses only std::string and WriteFile. What remains to be checked is that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // The main menu's data check: its animations and the sound descriptions
 // the menu and the clothes screen play by name are there, and the sponsor
-// link's address is either none or a real web address.
+// link's address is either none or a real web address, told at the line it
+// stands on. The link's check also runs by itself, without the menu's files.
 #include "tools/datalint/MenuLint.h"
 
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,16 @@
 {
     for (const char* rel : kFiles)
         WriteFile(dir + "/" + rel, "; a file\r\n");
+}
+
+// A text table whose "SponsorLink" stands on the given line (2 or later),
+// below the section's name and as many comments as that takes.
+void WriteSponsorLink(const std::string& dir, const std::string& value, int line)
+{
+    std::string text = "[Main]\r\n";
+    for (int at = 2; at < line; ++at)
+        text += "; the link\r\n";
+    WriteFile(dir + "/termins.txt", text + "SponsorLink=" + value + "\r\n");
 }
 
 TEST(MenuLint, ACompleteMenuIsClean)
@@ -71,17 +82,58 @@
     for (const auto& c : cases) {
         TempDir dir;
         WriteMenuData(dir.Path());
-        WriteFile(dir / "termins.txt", std::string("[Main]\r\n; the link\r\nSponsorLink=") + c.value + "\r\n");
+        WriteSponsorLink(dir.Path(), c.value, 3);
+        datalint::Report alone;
+        datalint::CheckSponsorLink(dir.Path(), alone);
         datalint::Report report;
         datalint::CheckMainMenu(dir.Path(), report);
         if (c.fine) {
             EXPECT_TRUE(report.Clean()) << c.value << ": " << report.Findings()[0].message;
+            EXPECT_TRUE(alone.Clean()) << c.value;
             continue;
         }
         ASSERT_EQ(report.Findings().size(), 1u) << c.value;
         EXPECT_EQ(report.Findings()[0].file, "termins.txt") << c.value;
         EXPECT_EQ(report.Findings()[0].line, 3) << c.value;
+        ASSERT_EQ(alone.Findings().size(), 1u) << c.value;
+        EXPECT_EQ(alone.Findings()[0].file, "termins.txt") << c.value;
+        EXPECT_EQ(alone.Findings()[0].line, 3) << c.value;
     }
 }
 
+TEST(MenuLint, ABadSponsorLinkIsToldAtItsOwnLine)
+{
+    for (int line : {2, 3, 7}) {
+        TempDir dir;
+        WriteMenuData(dir.Path());
+        WriteSponsorLink(dir.Path(), "soon", line);
+        datalint::Report report;
+        datalint::CheckMainMenu(dir.Path(), report);
+        ASSERT_EQ(report.Findings().size(), 1u) << line;
+        EXPECT_EQ(report.Findings()[0].line, line);
+    }
+}
+
+// The folder has the text table and none of the menu's files.
+TEST(MenuLint, TheSponsorLinkCheckKeepsToTheLink)
+{
+    TempDir dir;
+    WriteSponsorLink(dir.Path(), "soon", 2);
+    datalint::Report report;
+    datalint::CheckSponsorLink(dir.Path(), report);
+    ASSERT_EQ(report.Findings().size(), 1u);
+    EXPECT_EQ(report.Findings()[0].file, "termins.txt");
+    EXPECT_EQ(report.Findings()[0].line, 2);
+}
+
+TEST(MenuLint, ATextTableWithoutASponsorLinkIsClean)
+{
+    TempDir dir;
+    WriteMenuData(dir.Path());
+    WriteFile(dir / "termins.txt", "[Main]\r\n; no link\r\n");
+    datalint::Report report;
+    datalint::CheckMainMenu(dir.Path(), report);
+    EXPECT_TRUE(report.Clean());
+}
+
 } // namespace
